JSON_FindChild compares each step of a path with the member key exactly as the file spells it, escapes included. JSON_ReadBody, by contrast, decodes escapes in string values. JSON allows any character of a key to be escaped, so a document that writes a key as "a\/b" holds a member that the path "a/b" does not find, and its value is silently treated as absent. Path lookups should find object members whose keys contain escapes, using the same decoding rules as string values. Lookups that succeed today must keep returning the same node, and decoded bodies must not change.

The reader treats escapes in two different ways. JSON_ParseString returns a range of the text with its escapes still raw, which suits both keys and values because no decoding happens during the parse. For values, JSON_ReadBody does the decoding later. For keys nothing does: JSON_FindChild runs strncmp on the stored name against the path step, so the comparison sees backslashes where the author of the document meant characters.

That is a correctness gap. In JSON, "\u0061" and "a" are the same string, and a writer may choose either spelling. Some writers escape every slash, and others escape everything outside ASCII. A member written that way is present in the tree, but a lookup by its real name returns null. Callers such as materials.cpp, which asks for "emissiveTexture.index", cannot tell that null from a missing member, so they carry on as though the document had left the value out.

Consider an object holding the single member "a\/b", looked up with the path "a/b". The step length is 3, and strncmp compares the stored bytes a, backslash, slash with a, slash, b. They differ at the second byte, the loop runs out of members, and the result is null. With the change, the written comparison still fails, but decoding turns the backslash and slash into a single slash, all three bytes agree, the name ends there, and the member is returned and flagged as used.

The obvious alternative is to decode the key once, when the node is created. I decide against it because gltf.h documents the name field as the member key as written, so other code may rely on that spelling when it prints or compares names. Decoding at creation would also break any caller that looks a member up by its raw spelling, which works today. So the stored name stays as it is, and the lookup learns to read it.

Decoding must follow one set of rules. JSON_ReadBody has them inline: the short escapes, the four hexadecimal digits, the joining of surrogate pairs, and the passing through of unknown escapes. A second copy for names would sooner or later drift from the first. I therefore take the body of that loop out into decodechar, which decodes one character, moves the input pointer past it and returns the number of bytes written. JSON_ReadBody then becomes a loop around it.

The extraction must not change a decoded body. The case that needs care is the unknown escape. The present loop writes the backslash, then the following byte if there is room, and steps over both. decodechar returns only the backslash and leaves the following byte for the next call. That byte cannot itself be a backslash, because a doubled backslash is a known escape, so the next call copies it unchanged. The loop condition out < size - 1 supplies the room check that the old code made by hand.

The other delicate case is a character that does not fit. Take the body "\u20acx" read into a buffer of size 3. Two bytes are available before the terminator, and the euro sign needs three, so utf8_encode returns 0. The present code adds nothing, moves on by six bytes and then copies x, which leaves "x" in the buffer. The new loop does the same, because decodechar advances its input whether or not the encoding fits, and the zero it returns adds nothing to out.

Matching a name does not need a temporary buffer. matchesdecoded decodes one character at a time into four bytes, the longest sequence utf8_encode writes, and compares those bytes with the same stretch of the step. It stops at the first difference. Names are therefore not limited in length, and nothing is allocated. A pair such as "\ud83d\ude00" becomes a single four-byte character and matches a path that contains that character in UTF-8.

Today's comparison also accepts a name that continues with a dot after the step. That is a peculiar rule, but lookups that succeed because of it have to keep succeeding, so matcheswritten holds the condition unchanged. The decoded comparison applies the same rule: once the whole step is consumed, the next decoded character must be a dot, or the name must end. Two rules that differed only by spelling would be harder to explain than one.

Precedence matters when an object holds both spellings. Given a member "\u0061" followed by a member "a", the path "a" returns the second one today, because the first does not match. If the loop simply accepted whichever came first under either comparison, the result would silently switch to the first member. So findmember returns a written match as soon as it meets one, and merely remembers the first decoded match in case no written match turns up. Any step that finds a member today still finds that same member.

The cost falls mostly on failed lookups, which are frequent because many properties are optional. matchesdecoded begins with a strchr for a backslash and returns false when there is none, so an ordinary key costs one short extra scan of its name. The alternative of a second full pass over the members after a failed first one would walk the list twice for the same answer, so one pass with a remembered candidate is simpler.

Some placement follows from the order of the file. JSON_FindChild stands well before hex4 and JSON_ReadBody, so decodechar needs a declaration near the new matching helpers, while its definition belongs directly after hex4, which it calls. Both places are in the unnamed namespace, so no header has to change. The comments need attention too: the one on JSON_ParseString names only JSON_ReadBody as decoding escapes, and the one on JSON_FindChild has to describe the new precedence.

Callers will notice one thing besides the found values. JSON_FindChild sets used on each node it steps through, so members with escaped keys now get flagged when they are looked up. Any report about unused members will probably become shorter for such documents, which is right, since those members are now read. Array steps are not affected, because they go through indexof and the slot table and never reach the member comparison.

A test should pin down the slash case, a key with a \u escape, a surrogate pair, and an escaped key in the middle of a longer path, each checked for the returned node and its used flag. It should also check that the raw spelling still works as a path, that "a" is preferred over an earlier "\u0061", and that a longer key such as "a\/bc" does not match "a/b". For JSON_ReadBody, the unknown escape at the end of a full buffer and the euro sign in a buffer of size 3 are the cases worth fixing in place, because they are where the extraction could go wrong.

@@ -1,7 +1,8 @@
 // The JSON reader: a tree of nodes that point into the parsed text, built by
 // a lenient parser (comments, bare words, trailing commas and keys without
 // values are accepted), with dotted-path getters that convert bodies on
-// demand and flag every node they return as used.
+// demand and flag every node they return as used. Names and bodies keep their
+// escapes as written; JSON_ReadBody and the member lookup decode them.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -151,6 +152,42 @@
     return JSON_CreateNode(parent, namestart, nameend, start, end, type);
 }
 
+size_t decodechar(const char *&in, const char *end, char *out, size_t room);
+
+// Whether a path step of len bytes names a member just as the text spells it. A name that goes on
+// with a dot behind the step matches too.
+bool matcheswritten(const char *name, const char *step, size_t len) {
+    return !strncmp(name, step, len) && (name[len] == '\0' || name[len] == '.');
+}
+
+// The same comparison with the escapes of the name decoded; false for a name without any, which
+// matcheswritten has judged already.
+bool matchesdecoded(const char *name, const char *step, size_t len) {
+    if (!strchr(name, '\\')) return false;
+    const char *end = name + strlen(name);
+    size_t pos = 0;
+    while (name < end) {
+        // Four bytes hold any character, so decodechar always gives at least one byte here.
+        char bytes[4];
+        size_t n = decodechar(name, end, bytes, sizeof(bytes));
+        if (pos == len) return bytes[0] == '.';
+        if (n > len - pos || memcmp(bytes, step + pos, n)) return false;
+        pos += n;
+    }
+    return pos == len;
+}
+
+// The member of an object that a path step of len bytes names, or null. A member spelled like the
+// step is preferred, even over an earlier one that only decodes to it.
+json_node *findmember(json_node *object, const char *step, size_t len) {
+    json_node *decoded = nullptr;
+    for (json_node *c = object->child; c; c = c->sibling) {
+        if (matcheswritten(c->name, step, len)) return c;
+        if (!decoded && matchesdecoded(c->name, step, len)) decoded = c;
+    }
+    return decoded;
+}
+
 // The node at path from node, or the node itself without a path.
 json_node *at(json_node *node, const char *path) { return path ? JSON_FindChild(node, path) : node; }
 
@@ -211,7 +248,8 @@
 }
 
 // Gives the token as a range of the text, without its quotes and with escapes still raw;
-// JSON_ReadBody decodes them later. The position moves past the token on success and stays put on
+// decodechar decodes them later, for JSON_ReadBody and for the lookup of member names alike. The
+// position moves past the token on success and stays put on
 // failure, which means an unterminated string or an empty bare word. An empty quoted string
 // succeeds.
 bool JSON_ParseString(json_reader *r, const char **start, const char **end) {
@@ -336,7 +374,9 @@
 
 // Walks one step per dot: extensions.KHR_materials_unlit looks for the first name in node and for
 // the second in what that gave. In an array a step is read as an index. Nodes on the way are
-// flagged even when a later step fails. Of members with the same name, the first in the text wins.
+// flagged even when a later step fails. A step finds a member by its name as written or, failing
+// that, by its name with the escapes decoded, so a/b also finds a key spelled a\/b. Of members that
+// match in the same way, the first in the text wins.
 json_node *JSON_FindChild(json_node *node, const char *path) {
     if (!node || !path) return nullptr;
     for (;;) {
@@ -346,11 +386,8 @@
             if (index >= node->slotroom || !node->slots[index]) return nullptr;
             node = node->slots[index];
         } else {
-            json_node *c = node->child;
-            while (c && !(!strncmp(c->name, path, seglen) && (c->name[seglen] == '\0' || c->name[seglen] == '.')))
-                c = c->sibling;
-            if (!c) return nullptr;
-            node = c;
+            node = findmember(node, path, seglen);
+            if (!node) return nullptr;
         }
         node->used = 1;
         if (path[seglen] != '.') return node;
@@ -496,6 +533,39 @@
         if (!dehex((unsigned char)p[i], &cp, 12 - 4 * i)) return false;
     return true;
 }
+
+// Decodes the character at in, which has to lie before end, into at most room bytes at out; room
+// is at least 1. Moves in past the character and returns the number of bytes written, which is 0
+// for an escaped character that does not fit. A backslash that begins no known escape is passed on
+// as a plain byte, and so is what follows it in the next call.
+size_t decodechar(const char *&in, const char *end, char *out, size_t room) {
+    static const char escapes[] = "\"/\\bfnrt";
+    static const char decoded[] = {34, 47, 92, 8, 12, 10, 13, 9};
+    char e = *in == '\\' && in + 1 < end ? in[1] : '\0';
+    const char *simple = e ? strchr(escapes, e) : nullptr;
+    if (simple) {
+        *out = decoded[simple - escapes];
+        in += 2;
+        return 1;
+    }
+    unsigned int cp;
+    if (e != 'u' || end - in < 6 || !hex4(in + 2, cp)) {
+        *out = *in++;
+        return 1;
+    }
+    size_t consumed = 6;
+    unsigned int low;
+    // A high surrogate followed by an escaped low one makes a single character: D83D and DE00
+    // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is encoded
+    // by itself.
+    if (cp >= 0xD800 && cp <= 0xDBFF && end - in >= 12 && in[6] == '\\' && in[7] == 'u' && hex4(in + 8, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        consumed = 12;
+    }
+    in += consumed;
+    return utf8_encode(out, cp, room);
+}
 }  // namespace
 
 // Returns the length of the raw body, not of the decoded text. No escape decodes to more bytes
@@ -510,44 +580,8 @@
     size_t rawlen = (size_t)(end - in);
     if (!buffer || !size) return rawlen;
     size_t out = 0;
-    while (in < end && out < size - 1) {
-        char c = *in;
-        if (c != '\\' || in + 1 >= end) {
-            buffer[out++] = c;
-            in++;
-            continue;
-        }
-        char e = in[1];
-        static const char escapes[] = "\"/\\bfnrt";
-        static const char decoded[] = {34, 47, 92, 8, 12, 10, 13, 9};
-        const char *simple = e ? strchr(escapes, e) : nullptr;
-        if (simple) {
-            buffer[out++] = decoded[simple - escapes];
-            in += 2;
-            continue;
-        }
-        unsigned int cp;
-        if (e == 'u' && end - in >= 6 && hex4(in + 2, cp)) {
-            size_t consumed = 6;
-            unsigned int low;
-            // A high surrogate followed by an escaped low one makes a single character: D83D and
-            // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner
-            // is encoded by itself.
-            if (cp >= 0xD800 && cp <= 0xDBFF && end - in >= 12 && in[6] == '\\' && in[7] == 'u' &&
-                hex4(in + 8, low) && low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                consumed = 12;
-            }
-            // utf8_encode returns 0 when the sequence does not fit, so the character is left out
-            // whole and no partial sequence is written.
-            out += utf8_encode(buffer + out, cp, size - 1 - out);
-            in += consumed;
-            continue;
-        }
-        buffer[out++] = '\\';
-        if (out < size - 1) buffer[out++] = e;
-        in += 2;
-    }
+    // An escaped character whose bytes do not fit adds nothing, so it is left out whole.
+    while (in < end && out < size - 1) out += decodechar(in, end, buffer + out, size - 1 - out);
     buffer[out] = '\0';
     return rawlen;
 }
